The intern_30k_fresh benchmark interns its strings one at a time through FastString's constructor. The intern table can also be entered through mkFastStringsBytes, which takes many strings at once and batches the lookups. The benchmark says nothing about how that path handles 30,000 new strings, either plain ones or ones whose standard hashes collide.

Give both sets a second row, its name ending in _batched, that hands the whole set over in one call and reports the same three figures. The two ways should be directly comparable. The existing rows must keep their names, their order relative to each other and what they measure.

The benchmark asks what happens to the intern table when 30,000 strings agree in the low 12 bits of their standard hash, beside the same number of plain strings. Every figure it produces goes through internMs, which constructs one FastString per text and reads its key. That covers only one of the table's entry points. mkFastStringsBytes promises the same results as one call per string, but with the lookups batched, so it probably walks the index in a different pattern and may have code of its own for doing so. A slowdown confined to that path would leave today's rows unchanged.

The gap matters because of the scenario in the header comment: someone computes a colliding set ahead of time and puts it in a string table. Code that reads a whole string table is the natural user of a batched call, because it has all the strings in hand at once. I have not checked which callers use the batched function, but the case the benchmark describes fits it at least as well as it fits the constructor.

I want the new rows to differ from the old ones in exactly one respect, the way the strings enter the table. So measure takes the interning pass as a parameter and uses it for all three figures: the first interning, the five repeated passes and the plain strings that follow. A separate measuring function for batches would duplicate the median logic and could drift from the original. Batching only the first figure would be worse still, since lookup_ms would then describe the constructor in a row that claims to be about batches.

What falls inside the clock needs some care. mkFastStringsBytes takes a span of std::string_view, while the sets are vectors of std::string, so a vector of views has to be built first. I build it before reading the start time, because a real caller may already have views and the conversion says nothing about the table. The result vector is different: the function allocates it as part of its work, so that allocation stays inside the timed region. The vector is destroyed only after the elapsed time has been computed, so freeing it is not counted.

The existing loop passes uniqueKey() to DoNotOptimize, which means it reads the table entry of each string. If the batched pass only kept the returned vector alive, it would skip those reads and could look faster for a reason unrelated to lookups. It therefore goes over the results and reads each key in the same way. This adds a second short loop to the timed region, but both passes then end with the same 30,000 keys read.

Each new row needs its own fresh run of the program. If the batched pass ran in the same process after the single one, the strings would already be known and its first figure would be a lookup rather than an interning. It would also meet a table that earlier work had filled, which the header comment warns about. Registering a separate measurement for each combination of set and pass avoids both problems with the mechanism already in place.

For registration I put a small table of name endings and passes beside the existing table of kinds and loop over both. The ways form the outer loop, so the two existing rows come first, in their present order, and the two batched rows follow. This also keeps plain and colliding next to each other within each way, which is the comparison the benchmark is built around. The empty ending leaves the existing names untouched.

Take the kind "plain". Today it yields one row, platform_compiler/intern_30k_fresh/plain, whose time comes from 30,000 constructor calls. With the change that row is registered under the same name with internMs and gives the same three figures. A second row, platform_compiler/intern_30k_fresh/plain_batched, makes one mkFastStringsBytes call with 30,000 views for its first figure, five more such calls for the median, and one with 30,000 new strings starting with q for the last. The kind "colliding_12_bits" gains colliding_12_bits_batched in the same way, so there are four rows instead of two.

One effect is visible to anyone who selects rows by pattern: an unanchored filter on intern_30k_fresh/plain now also matches the batched row. I accept that, because the shared prefix makes the pair easy to find and an anchored pattern still picks out one row. The name plain is now a prefix of plain_batched, so it still has to be checked that the fresh run looks its measurement up by the whole name. That is probably so, since measurements are registered under a full string.

A full run also takes longer, because there are two more child processes and the batched colliding row has to search for its set again. That search happens in make(), before measure starts any clock, so it costs waiting time but does not distort a figure. Sharing the set between rows would need some way to pass it to a fresh process, which is not worth building here.

There is no result to assert in a benchmark, and I do not want a timing threshold that depends on the machine. What is worth confirming by hand is that all four rows appear, that each carries its time and both counters, and that the two old names come first. That batched and single interning agree on their results belongs in the tests of the table. I also include utility, because the file already uses std::pair and now relies on it in a second place.

@@ -5,6 +5,10 @@
 // earlier rows filled would spread the set over more slots. Its time is the first interning of
 // the set; the counter lookup_ms is the median of five passes interning the same strings again,
 // now known, and plain_after_ms the first interning of 30,000 new plain strings after the set.
+// Each set has two rows: one interns its strings one at a time, through FastString's constructor,
+// and the one whose name ends in _batched hands all of them to mkFastStringsBytes in one call, for
+// each of the three figures. Making the views that call takes is not timed; allocating the vector
+// it returns is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/fresh_process.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using platform::compiler::FastString;
+using platform::compiler::mkFastStringsBytes;
 
 constexpr std::size_t kStrings = 30'000;
 constexpr std::size_t kCollidingBits = 12;
@@ -55,20 +61,34 @@
   return out;
 }
 
-// Milliseconds to intern every text once.
+// Milliseconds to intern every text once, one at a time.
 double internMs(const std::vector<std::string>& texts) {
   const auto start = std::chrono::steady_clock::now();
   for (const auto& text : texts) benchmark::DoNotOptimize(FastString(text).uniqueKey());
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// {first interning, median of five lookups, new plain strings after}, in milliseconds.
-bench::Figures measure(const std::vector<std::string>& texts) {
-  const double first = internMs(texts);
+// Milliseconds to intern every text once, all in one call. The views are made before the clock
+// starts and the results freed after it stops; each key is read, as internMs reads it.
+double internBatchedMs(const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<FastString> interned = mkFastStringsBytes(views);
+  for (const auto& s : interned) benchmark::DoNotOptimize(s.uniqueKey());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over a set: internMs or internBatchedMs.
+using InternPass = double (*)(const std::vector<std::string>&);
+
+// {first interning, median of five lookups, new plain strings after}, in milliseconds, each
+// pass made by `intern`.
+bench::Figures measure(const std::vector<std::string>& texts, InternPass intern) {
+  const double first = intern(texts);
   std::vector<double> lookups;
-  for (int i = 0; i < 5; ++i) lookups.push_back(internMs(texts));
+  for (int i = 0; i < 5; ++i) lookups.push_back(intern(texts));
   std::sort(lookups.begin(), lookups.end());
-  const double after = internMs(plainStrings('q'));
+  const double after = intern(plainStrings('q'));
   return {first, lookups[2], after};
 }
 
@@ -89,14 +109,18 @@
 const bool registered = [] {
   const std::pair<const char*, std::vector<std::string> (*)()> kinds[] = {{"plain", [] { return plainStrings('p'); }},
                                                                           {"colliding_12_bits", collidingStrings}};
-  for (const auto& [kind, make] : kinds) {
-    const std::string name = std::string("platform_compiler/intern_30k_fresh/") + kind;
-    bench::addFreshMeasurement(name, [make = make] { return measure(make()); });
-    benchmark::RegisterBenchmark(name.c_str(), BM_InternFresh, name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(1);
+  // What a row's name ends in, and how that row interns.
+  const std::pair<const char*, InternPass> ways[] = {{"", internMs}, {"_batched", internBatchedMs}};
+  for (const auto& [ending, intern] : ways) {
+    for (const auto& [kind, make] : kinds) {
+      const std::string name = std::string("platform_compiler/intern_30k_fresh/") + kind + ending;
+      bench::addFreshMeasurement(name, [make = make, intern = intern] { return measure(make(), intern); });
+      benchmark::RegisterBenchmark(name.c_str(), BM_InternFresh, name)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Repetitions(1);
+    }
   }
   return true;
 }();
